An elliptical arc given by its end points in the SVG form, through bezier_arc_svg, has no usable result in two cases that path data can contain. When either radius is zero, or when the start and end points coincide, the conversion divides by zero and the centre becomes NaN. The SVG implementation notes treat a zero radius as a straight line, and coincident ends as nothing to draw. Please give the plain line between the given ends in both cases, with the radii reported as not ok whenever a radius is zero. Results for other arcs should stay as they are.

bezier_arc_svg::init follows the endpoint-to-centre conversion of the SVG implementation notes, but it assumes that there is an ellipse to convert. Two divisions rely on that assumption. The first is radii_check, which divides px1 by prx and py1 by pry. The second is sq, whose divisor is prx * py1 + pry * px1. A zero radius breaks the first division, and coincident ends break the second one.

Take an arc from (0, 0) to (10, 0) with rx = 0, ry = 5 and no rotation. Half the chord is 5, so px1 is 25 and prx is 0, which makes radii_check infinite. The growing branch then computes rx as infinity times zero, which is NaN, and everything derived from rx is NaN too. With the zero-radius test in front of the division, the same input gives a line from (0, 0) to (10, 0), and m_radii_ok is false.

Now take both ends at (3, 4) with both radii 5. Here px1 and py1 are 0, so radii_check is 0 and raises no alarm. The numerator of sq is 625 and its divisor is 0, so coef is infinite. Then cx1 multiplies that infinity by (rx * y1) / ry, which is 0, and the centre is NaN. With the new test on the divisor, the result is a line whose two points are both (3, 4). It has no length, which is the closest this class can come to omitting the segment while still holding a start and an end.

I put each test directly in front of the division that it protects, rather than one combined test at the top of the function. Testing prx and pry means the sign of a radius does not matter, and it also catches a radius so small that its square underflows to zero. Testing the divisor of sq states exactly what goes wrong when the ends coincide. I considered an epsilon such as 1e-30 for the radii, but radii that are tiny and still have a nonzero square can be scaled up to span the chord. An epsilon would therefore turn some arcs that work today into lines. Comparing with zero touches only inputs whose centre is not finite at present.

For the line itself I rely on bezier_arc::init, which already treats a sweep of zero as a line between two points. Calling it with zero radii and zero sweep puts both points at the start, and the second one then has to become the given end. The tail of bezier_arc_svg::init already does that kind of assignment, because it overwrites the first and last vertices with the given points. I move that assignment into a helper, SetArcEnds, so the normal path and the line path share it. SetArcToChord combines the two calls. The shared helper keeps the check for more than two values before it writes the end point.

The radii flag needs a decision. A line does not follow the radii that were asked for, so a zero radius sets m_radii_ok to false. For most zero-radius inputs the flag is probably false already, since an infinite radii_check should count as far too large, but I still have to check that against the rest of that block. A zero over zero in radii_check gives NaN, which passes no comparison, so there the flag may change from true to false. Coincident ends with nonzero radii leave the flag alone, because nothing is wrong with those radii.

For ordinary arcs the arithmetic does not change. The divisor of sq gets a name, but it is the same expression, and the numerator is untouched. The comment above the function says that the arc is drawn as Bezier arcs of the ellipse, which is no longer the whole story, so it gains a sentence about the line.

Tests should pin down a zero rx, a zero ry, and both at zero, each with distinct ends: two points equal to the given ends, a line command for the second one, and radii_ok() false. A case with equal ends and nonzero radii should give the same point twice with radii_ok() true. A zero rx with a vertical chord is worth its own case, because there radii_check is NaN instead of infinite. One ordinary arc should be compared value by value with its present vertices.

@@ -40,6 +40,24 @@
   if (T <= 0) return agg::calc_sq_distance(X, Y, X1, Y1);
   if (T >= 1) return agg::calc_sq_distance(X, Y, X2, Y2);
   return agg::calc_sq_distance(X, Y, X1 + T * (X2 - X1), Y1 + T * (Y2 - Y1));
+}
+
+// Puts the given points at the ends of a Bezier arc exactly, whatever rounding did to them.
+void SetArcEnds(agg::bezier_arc& Arc, double StartX, double StartY, double EndX, double EndY) {
+  double* const Vertices = Arc.vertices();
+  const unsigned Count = Arc.num_vertices();
+  Vertices[0] = StartX;
+  Vertices[1] = StartY;
+  if (Count > 2) {
+    Vertices[Count - 2] = EndX;
+    Vertices[Count - 1] = EndY;
+  }
+}
+
+// Makes a Bezier arc the straight line between the given points, which is what an arc without a sweep is.
+void SetArcToChord(agg::bezier_arc& Arc, double StartX, double StartY, double EndX, double EndY) {
+  Arc.init(StartX, StartY, 0.0, 0.0, 0.0, 0.0);
+  SetArcEnds(Arc, StartX, StartY, EndX, EndY);
 }
 
 // The steps of an incremental curve that are not differences: the start and end points as given (not as the
@@ -211,6 +229,7 @@
 
 // The endpoint form of an elliptical arc turned into its centre form (the conversion of the SVG
 // implementation notes), then drawn as Bezier arcs of the unrotated ellipse, rotated and moved into place.
+// A zero radius or ends that coincide leave no ellipse to follow: the arc is then the line between its ends.
 void bezier_arc_svg::init(double x0, double y0, double rx, double ry, double angle, bool large_arc_flag,
                           bool sweep_flag, double x2, double y2) {
   m_radii_ok = true;
@@ -230,6 +249,12 @@
   double pry = ry * ry;
   const double px1 = x1 * x1;
   const double py1 = y1 * y1;
+  // A zero radius cannot grow in proportion: the chord is all there is, and it does not follow the radii.
+  if (prx == 0.0 || pry == 0.0) {
+    m_radii_ok = false;
+    SetArcToChord(m_arc, x0, y0, x2, y2);
+    return;
+  }
   const double radii_check = px1 / prx + py1 / pry;
   if (radii_check > 1.0) {
     rx = std::sqrt(radii_check) * rx;
@@ -241,7 +266,13 @@
 
   // The centre, first in the ellipse's axes, then in the path's.
   double sign = (large_arc_flag == sweep_flag) ? -1.0 : 1.0;
-  const double sq = (prx * pry - prx * py1 - pry * px1) / (prx * py1 + pry * px1);
+  const double sq_divisor = prx * py1 + pry * px1;
+  // Ends that coincide leave the centre undetermined: the line between them has no length.
+  if (sq_divisor == 0.0) {
+    SetArcToChord(m_arc, x0, y0, x2, y2);
+    return;
+  }
+  const double sq = (prx * pry - prx * py1 - pry * px1) / sq_divisor;
   const double coef = sign * std::sqrt((sq < 0) ? 0 : sq);
   const double cx1 = coef * ((rx * y1) / ry);
   const double cy1 = coef * -((ry * x1) / rx);
@@ -276,13 +307,7 @@
   for (unsigned i = 2; i < m_arc.num_vertices() - 2; i += 2) {
     mtx.transform(m_arc.vertices() + i, m_arc.vertices() + i + 1);
   }
-  // The ends are the given points exactly, whatever rounding did to them.
-  m_arc.vertices()[0] = x0;
-  m_arc.vertices()[1] = y0;
-  if (m_arc.num_vertices() > 2) {
-    m_arc.vertices()[m_arc.num_vertices() - 2] = x2;
-    m_arc.vertices()[m_arc.num_vertices() - 1] = y2;
-  }
+  SetArcEnds(m_arc, x0, y0, x2, y2);
 }
 
 // --- Incremental curves ---
